When a JSON document spanning several lines has a syntax error, the message gives the position only as a byte offset, which is hard to find in a text editor. For errors after the first line, also state the line and the column, so that a rejected document can be diagnosed from its message alone.

On a syntax error, `parseDocument` reports Qt's error string and `error.offset`, which counts bytes from the start of the document. In a compact, one-line document that is enough. In an indented document, someone reading the message has to count bytes across line breaks, and non-ASCII station titles make that worse because each such letter takes more than one byte. The header states that a rejected document should be diagnosable from the message alone, and this message falls short of that.

`parseDocument` has both the bytes and the offset, so the position can be worked out there, and callers still get it through the same `Problem`. I keep the existing wording and the offset, and put the line and column after the offset inside the parentheses. When no line feed precedes the offset, I add nothing, because the offset already locates the error on the first line. Messages for one-line documents therefore keep their present text.

Take `{`, then `  "a": 1`, then `  "b": 2`, then `}`, separated by single line feeds, and suppose the parser stops at offset 14. Today the message ends with `at offset 14)`. The third line starts at byte 11, so the new message ends with `at offset 14, line 3, column 4)`. For the single line `{"a" 1}`, the message has no line or column, as now.

The line number is the count of line feeds before the offset plus one, which also works for CRLF files. For the column I decode the part of the line before the offset as UTF-8 and count `QString` units, so a Cyrillic letter counts once rather than twice; a character outside the basic plane still counts as two. The position is where Qt's parser stops, which may be slightly past the actual mistake. A test should pin a later-line error, one after non-ASCII text on the same line, and a one-line document whose message stays unchanged. It should derive the expected position from the reported offset rather than assume where Qt stops.

@@ -24,6 +24,18 @@
 // About ±3000 years: beyond that a date is certainly corrupt, and the
 // conversion to milliseconds must not overflow.
 constexpr double maxReferenceSeconds = 1e11;
+
+// Where a byte offset falls in a text of several lines, e.g. ", line 3, column 4". Empty on the
+// first line, where the offset alone is enough to find the place.
+QString linePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return {};
+    // Columns count characters as a text editor does, not the bytes of their UTF-8 form.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -76,9 +88,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem.report({}, QStringLiteral("not valid JSON (%1 at offset %2)")
+        problem.report({}, QStringLiteral("not valid JSON (%1 at offset %2%3)")
                                .arg(error.errorString())
-                               .arg(error.offset));
+                               .arg(error.offset)
+                               .arg(linePosition(bytes, error.offset)));
         return std::nullopt;
     }
     // Any document that is not an object is returned as an array.
